Whoever types a journal entry has to work out the last line's amount alone, reading the balance label and retyping the figure on the correct side. That is slow and invites copying slips. Pressing F5 in an amount cell of an editable row should put in that row the amount that balances the other rows, in Debe or Haber as needed, replacing what the row's amounts held. If the other rows already balance, the amounts stay as they are. If another row holds text that is no amount, mark that cell and go to it. The amount cells should mention the key in a tooltip.

The key handler of the grid's cells, focus, starts by asking esEnter whether the key is Enter or Tab, and returns false for any other key. An amount cell therefore does nothing of its own with a function key. The dialog already works out the totals of the grid, but the person typing has to read the difference, decide which side it belongs to and type it again. A journal entry has to balance before it can be saved, so this happens on the closing line of nearly every entry.

I want one key that does this for the row being typed. F5 suits it because it inserts no text in a QLineEdit and so cannot be confused with part of an expression. I considered "=", which the amount validator rejects and which would be easy to remember. However, amounts may be typed as expressions such as "10+5*2", and somebody used to a calculator may well finish one with "=". Replacing that person's expression with the balance would be a nasty surprise. The key counts only without modifiers, and only when nCol is 3 or more, so the account and detail cells keep their present behaviour.

The amount has to come from the other rows, not from the grid's full balance. If the current row already holds a wrong figure, the full balance includes it, and using that balance would give a wrong result. Leaving the current row out means that pressing the key again after correcting another line gives the right amount again. It also means that the key replaces whatever the row's two amounts held, which is what somebody asking for the balancing figure wants.

The sum cannot be built on valor, although it is right there. That function turns any text that evaluarImporte does not accept into 0, which is convenient for running totals but harmful here: the key would write a confident figure that ignores a line still being typed. I prefer to read each cell with evaluarImporte and stop at the first one that is no amount. That cell gets kEstiloAviso and the focus, and the current row is left without a computed amount. The colour is the one the dialog already uses for a cell at fault, so no new message box is needed.

The sign of the difference decides the side. With debit less credit of the other rows, a positive value has to be offset in Haber and a negative one in Debe. The user may be standing in either cell, so I fill the side that needs the amount and move the focus there with the text selected. Refusing the key in the "wrong" cell would hand back to the user the decision that the key is meant to take over. The opposite cell gets a zero amount, because a row carries an amount on one side only.

Take two other rows, one with Debe 1500.00 and one with Haber 1000.00, and a blank third row with the cursor in its Debe. Today F5 makes esEnter answer false, focus returns false and the third row stays blank. With the new behaviour the difference is 500.00, so Haber of the third row receives 500.00, Debe receives 0.00 and the focus goes to Haber. If instead the other rows add up to 200.00 in Debe and 450.75 in Haber, the difference is -250.75. Debe then receives 250.75, even when the key is pressed in Haber.

When the other rows already balance, there is no amount to offer. I leave the row alone in that case, even if it holds a figure, because erasing a typed amount is a stronger action than the key promises. The key is still consumed, so its effect does not depend on what a parent widget might do with it. A difference too wide for a cell is possible in principle, since several large lines can add up to more than one cell holds. The text is written all the same, but it is read back with evaluarImporte and marked if it is not accepted, so the user sees at once that something is off.

The order of the last steps matters. Setting text from code does not emit textEdited, so the rule that makes the opposite cell read-only does not run by itself. I call edit for the side filled and then calcula, and only afterwards move the focus. By that time the cell being left is read-only with a zero in it, so whatever runs when it loses the focus should find nothing to reformat. I do not add a new row as Enter does: the user should see the figure first and confirm it with Enter as usual.

The sum needs access only to the rows, and Fila is a public struct, so a function in the unnamed namespace that takes the vector is enough. The rest fits in focus, which already has the event and the cell, and the class declaration stays as it is. The key would be hard to discover without a hint, so both amount cells get a tooltip. The comment at the top of the file should mention the key too, since it describes how the dialog is used.

A test should press F5 in a blank row for a positive and a negative difference, from both amount cells, and check the two texts, the read-only side and the balance label. It should also press it in a row that already has an amount, to pin down that this amount is left out of the sum. Two more cases are worth having: other rows that balance, where nothing changes, and another row with an unreadable amount, where that cell is marked and the current row gets no figure.

@@ -5,7 +5,8 @@
  * nIdActual_ and nIdModifica_ record which mode is active. Each grid row is a Fila of widgets kept
  * in aTextEdit at the same index as its tableWidget row, so every removal or insertion must touch
  * both. guardar validates the grid, hands a journal::Asiento to oDiario_, refreshes the entries
- * tree passed in, and returns to a new entry.
+ * tree passed in, and returns to a new entry. In the amount cells of an editable row, F5 gives the
+ * row the amount that balances the other rows.
  */
 #include "dialogasientos.h"
 
@@ -43,6 +44,10 @@
 const Qt::Alignment kAlineaImporte = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom;
 const char* const kEstiloNombre = "background-color:#F0F0F0; color:#787878";
 const char* const kEstiloNormal = "background-color:#FFFFFF; color:#000000";
+// The key that completes a row with the amount the other rows lack to balance, and the tooltip
+// that tells of it in the amount cells.
+constexpr Qt::Key kTeclaSaldo = Qt::Key_F5;
+const char* const kAyudaSaldo = "F5: completar con el importe que balancea el asiento";
 // The date a new entry starts with when puntoDePartida finds no dated entry.
 const QDate kFechaSinAsientos(1995, 7, 2);
 
@@ -59,6 +64,23 @@
     // Unfinished text such as "12+" gives 0 here, so the totals ignore it until it is complete.
     const journal::Importe i = journal::evaluarImporte(celda->text());
     return i.ok() ? i.centavos : Centavos();
+}
+
+// Leaves in `saldo` the debits less the credits of every row but `propia`, which is what that row
+// has to offset. A cell whose text is no amount is not taken as 0: the first one found is
+// returned and `saldo` is not written. Null when every cell could be read.
+QLineEdit* saldoDelResto(const QVector<dialogasientos::Fila>& filas, int propia, Centavos* saldo) {
+    Centavos suma;
+    for (int r = 0; r < filas.size(); ++r) {
+        if (r == propia) continue;
+        const journal::Importe d = journal::evaluarImporte(filas[r].debe->text());
+        if (!d.ok()) return filas[r].debe;
+        const journal::Importe h = journal::evaluarImporte(filas[r].haber->text());
+        if (!h.ok()) return filas[r].haber;
+        suma += d.centavos - h.centavos;
+    }
+    *saldo = suma;
+    return nullptr;
 }
 
 // The number at the start of a cell being typed ("12+" is 12): what decides
@@ -557,6 +579,7 @@
     f.haber = new QLineEdit(aTextos.value(4));
     for (QLineEdit* e : {f.debe, f.haber}) {
         e->setAlignment(kAlineaImporte);
+        e->setToolTip(kAyudaSaldo);
         e->setValidator(new QRegularExpressionValidator(importe, e));
     }
     // A row loaded with Haber 50 and Debe 0 gets a read-only Debe, so a row carries an amount on
@@ -621,6 +644,34 @@
 }
 
 bool dialogasientos::focus(QKeyEvent* e, const QObject* celda, int nCol) {
+    if (e->key() == kTeclaSaldo && e->modifiers() == Qt::NoModifier && nCol >= 3) {
+        const int fila = filaDe(celda);
+        if (fila < 0) return false;
+        Centavos saldo;
+        if (QLineEdit* mala = saldoDelResto(aTextEdit, fila, &saldo)) {
+            // The balance is not known until this cell is mended.
+            mala->setStyleSheet(kEstiloAviso);
+            mala->setFocus();
+            return true;
+        }
+        if (saldo == Centavos()) return true;
+        // More debit than credit in the other rows is offset in Haber, and the reverse in Debe,
+        // whichever of the two cells the key was pressed in.
+        const bool alDebe = saldo < Centavos();
+        QLineEdit* destino = alDebe ? aTextEdit[fila].debe : aTextEdit[fila].haber;
+        QLineEdit* otra = alDebe ? aTextEdit[fila].haber : aTextEdit[fila].debe;
+        destino->setText(saldo.abs().impreso());
+        // The sum of several rows may be too wide for one cell; it is then marked.
+        const bool cabe = journal::evaluarImporte(destino->text()).ok();
+        destino->setStyleSheet(cabe ? QString() : QString(kEstiloAviso));
+        otra->setText(Centavos().impreso());
+        otra->setStyleSheet(QString());
+        edit(fila, alDebe);
+        calcula();
+        destino->setFocus();
+        destino->selectAll();
+        return true;
+    }
     // Returning true consumes the key. In the detail column this keeps Enter from adding a new
     // line to the text.
     if (!esEnter(e, true)) return false;
